The host program tests barely look at which numbers a run leaves in a filter's kept settings block. The code that decodes a field sits inside one test and handles whole numbers only. The 3-D rotation and pattern fill tests would not notice a setting stored wrongly but consistently. Please have these tests confirm the stored values by field name, including after a setting goes back to its default. Also cover rotation angles set in separate runs, which should add up, and runs refused for a bad setting or failing on an unwritable output, which should leave earlier settings alone.

The kept block is what carries a user's settings from one run of the host program to the next, so the numbers inside it matter as much as the picture. At present the set-values test decodes such a number inline: it checks that the block is long enough, branches on a width of 1, 2 or 4, and compares the result with the value it set. That code is tied to local variables, so another test that wants the same answer would have to copy it.

The rotation test shows what is lost by this. For each case it compares the block made by `--set` with the block made by the dialog script, and it requires the picture to differ from the unturned one. Suppose both routes wrote `angleX` and `angleY` into each other's places. The two blocks would still be equal and the picture would still be turned, so these checks alone would pass.

The catalogue already describes what I need. `TesseraFieldInfo` gives the name, offset, width and range of each field, and the name is the one that `--set` takes. I therefore want one function that receives the block's bytes, a filter id and a field name, and returns the number stored there. `Fields` already collects the entries for a filter, so the function can search its result.

An alternative is to read the values from the output of `show`, which the set-values test also calls. I decide against that, because finding a number in printed text says little about which field it belongs to. It would also make a check of the stored bytes depend on the formatting code. Reading the block at the catalogue's offset checks the file itself.

The function has to handle more widths than the inline code. `host_api.h` documents 8 for a double and -4 for a float, and I do not want the rotation checks to rest on an assumption about how the angles are stored. Both are converted to `int32_t` after the copy. The tests set small whole numbers, which are exact in either type, so the conversion loses nothing for them.

Signs need care as well. Take a one-byte field whose minimum is negative, holding the byte 231 after -25 was set. The present line assigns the unsigned byte, so `stored` becomes 231 and the comparison with -25 fails although the program did the right thing. With the new function the negative minimum selects `int8_t`, and the result is -25. A one-byte field whose minimum is zero or above still reads as unsigned.

For two bytes I keep the existing rule: a maximum above 32767 means an unsigned number. The bytes 0xFF 0xFF give 65535 for such a field and -1 for one with a smaller maximum, before and after. The copy still goes through `memcpy`, since nothing promises that a field's offset is aligned for its type.

The length check must not get lost when the decoding moves. Today it is an `ASSERT_GE` in the test body, and that macro cannot be used in a function that returns a value. The function instead stops searching when the block ends before the field does, and reports the problem with `ADD_FAILURE`. The same report covers a name the filter does not have and a width it does not know, so a mistyped field name cannot pass unnoticed.

In the set-values test, the search for a suitable field keeps its condition and still passes over the widths 8 and -4. I leave it that way because dropping the condition could change which filter and field the test picks, and that is a separate question. Its comment does have to change, however: it explains the condition by the limits of the decoding code, and those limits go away. At the end of the same test, the block is only required to differ from the earlier one after the default is set again. Any other change to the block would satisfy that, so I also compare the field with `field.defaultValue`.

For the rotation cases I take the expected numbers from the settings themselves instead of adding a column to the table. Each entry with an equals sign is split into a name and a number, and the bare `--set` entries are skipped. For the case with `angleX=-25`, `angleY=35` and `fitToFrame=1`, the test then requires exactly -25, 35 and 1 in `setBlock`, where it now requires only that two blocks agree. The pattern fill test gets the same kind of check for `symmetryKind` and for the `blendPercent` of 40.

Two behaviours deserve tests of their own. The first is that settings build up over runs. I run the rotation once with `angleX=20` and `angleY=15` together and save that picture. After the state is cleared, one run sets 20 and the next sets 15. The second of these must reproduce the saved picture and keep both numbers. If a setting were applied to fresh defaults instead of the kept block, `angleX` would fall back and the test would fail. A last run with `angleX=-25` must leave `angleY` at 15.

Between those two runs I also require the picture with one angle to differ from the one with both. Without that check, a program that ignored `angleY` in the picture could satisfy the comparison of pictures.

The second behaviour is that a run which does not succeed leaves earlier settings alone. I first keep `angleX=30`, then try three runs that each ask for 20. One also names an unknown field and one gives `abc` for `angleY`; both are malformed requests, so I expect exit code 2. The third is well formed but writes to a folder that does not exist, so I expect 1. Placing the valid setting before the bad one matters, because it would reveal a program that stores settings while it is still reading them. After each run the block must be byte for byte the old one, and the files folder must hold only the input.

That test ends with a plain rerun that has to give the first picture again, which ties the unchanged bytes to what a user would see. The remaining assumption is that the program applies `--set` on top of the kept block. The comment on `afterParameters` in `scripted_host.h` points the same way, since it describes the host program's `--set` as changing values after the dialog has left its block. Both new tests use a 40 x 30 bitmap, as the existing rotation test does, so that a turn has enough pixels to change.

@@ -57,6 +57,34 @@
     for (const TesseraFilterInfo& f : Catalogue()) {
         if (f.id == filterId) return static_cast<size_t>(f.blockSize);
     }
+    return 0;
+}
+
+// The number a kept block holds for the named field of the filter, read at the offset and width
+// the catalogue gives. A name the filter does not have, a block too short for the field and an
+// unknown width each fail the calling test.
+int32_t StoredValue(const std::vector<uint8_t>& block, int32_t filterId, const std::string& name) {
+    for (const TesseraFieldInfo& field : Fields(filterId)) {
+        if (name != field.name) continue;
+        // The width is used without its sign because that of a float is -4.
+        if (block.size() < static_cast<size_t>(field.offset + std::abs(field.width))) break;
+        const uint8_t* at = block.data() + field.offset;
+        // The bytes are copied with memcpy because the field's offset in the block need not be
+        // aligned for its type.
+        const auto read = [at](auto value) {
+            std::memcpy(&value, at, sizeof(value));
+            return value;
+        };
+        // The range tells whether a short field is signed: a stored 65535 would otherwise come out
+        // as -1, and a stored -25 in one byte as 231.
+        if (field.width == 1) return field.minimum < 0 ? read(int8_t{}) : read(uint8_t{});
+        if (field.width == 2) return field.maximum > 32767 ? read(uint16_t{}) : read(int16_t{});
+        if (field.width == 4) return read(int32_t{});
+        if (field.width == -4) return static_cast<int32_t>(read(float{}));
+        if (field.width == 8) return static_cast<int32_t>(read(double{}));
+    }
+    ADD_FAILURE() << "filter " << filterId << ": no value of field \"" << name
+                  << "\" in a block of " << block.size() << " bytes";
     return 0;
 }
 
@@ -556,8 +584,8 @@
     // depend on one filter's settings.
     for (const TesseraFilterInfo& f : Catalogue()) {
         for (const TesseraFieldInfo& candidate : Fields(f.id)) {
-            // The check of the stored value further down reads whole numbers of 1, 2 or 4 bytes,
-            // so fields of these two widths are passed over.
+            // The test is about fields stored as whole numbers, so a double (width 8) or a float
+            // (width -4) is passed over.
             if (candidate.width == 8 || candidate.width == -4) continue;
             // A field with one possible value cannot be set to anything but its default, so it
             // could not show that a setting was kept.
@@ -588,22 +616,7 @@
 
     // The kept block holds the set value at the field's place.
     std::vector<uint8_t> kept = ReadBytes(keptBlock(filter.id));
-    // The block has to reach past the field's last byte before the lines below read from it. The
-    // width is used without its sign because it can be negative.
-    ASSERT_GE(kept.size(), static_cast<size_t>(field.offset + std::abs(field.width)));
-    int32_t stored = 0;
-    if (field.width == 1) stored = kept[static_cast<size_t>(field.offset)];
-    if (field.width == 2) {
-        // The bytes are copied with memcpy because the field's offset in the block need not be
-        // aligned for its type.
-        int16_t v;
-        std::memcpy(&v, kept.data() + field.offset, 2);
-        // A 2-byte field whose maximum is above 32767 holds an unsigned number. A stored 65535
-        // would otherwise come out as -1 and not match the value that was set.
-        stored = field.maximum > 32767 ? static_cast<uint16_t>(v) : v;
-    }
-    if (field.width == 4) std::memcpy(&stored, kept.data() + field.offset, 4);
-    EXPECT_EQ(stored, value);
+    EXPECT_EQ(StoredValue(kept, filter.id, field.name), value);
     const std::vector<uint8_t> firstOutput = ReadBytes(output);
 
     // show reports the kept value beside the default.
@@ -622,6 +635,8 @@
     // The set value was chosen to differ from the default, so going back to the default must
     // change the block. This run also uses the form --set=name=value in one argument.
     EXPECT_NE(ReadBytes(keptBlock(filter.id)), kept);
+    EXPECT_EQ(StoredValue(ReadBytes(keptBlock(filter.id)), filter.id, field.name),
+              field.defaultValue);
 }
 
 TEST_F(HostProgram, BadSettingsAreRefusedBeforeAnythingIsWritten) {
@@ -915,7 +930,66 @@
         // settings could still give the same pixels.
         EXPECT_EQ(ReadBytes(keptBlock(275)), setBlock);
         EXPECT_NE(bySet, unturned);
-    }
+        // Two equal blocks could both be wrong, so each setting is also looked up by its name.
+        for (const std::string& setting : c.settings) {
+            const size_t equals = setting.find('=');
+            if (equals == std::string::npos) continue;  // the --set before the setting
+            EXPECT_EQ(StoredValue(setBlock, 275, setting.substr(0, equals)),
+                      std::stoi(setting.substr(equals + 1)))
+                << setting;
+        }
+    }
+}
+
+TEST_F(HostProgram, SettingsOfSeparateRunsAddUp) {
+    WriteBytes(input, BuildBitmap(SmallColourBitmap(40, 30)));
+    ASSERT_TRUE(RunsOnInput("275", {"--set", "angleX=20", "--set", "angleY=15"})) << last.err;
+    const std::vector<uint8_t> together = ReadBytes(output);
+    std::filesystem::remove_all(stateFolder());
+
+    // One angle alone makes another picture; the second run adds its angle to the kept one.
+    ASSERT_TRUE(RunsOnInput("275", {"--set", "angleX=20"})) << last.err;
+    EXPECT_NE(ReadBytes(output), together);
+    ASSERT_TRUE(RunsOnInput("275", {"--set", "angleY=15"})) << last.err;
+    EXPECT_EQ(ReadBytes(output), together);
+    EXPECT_EQ(StoredValue(ReadBytes(keptBlock(275)), 275, "angleX"), 20);
+    EXPECT_EQ(StoredValue(ReadBytes(keptBlock(275)), 275, "angleY"), 15);
+
+    // Setting one angle again replaces that one and leaves the other.
+    ASSERT_TRUE(RunsOnInput("275", {"--set", "angleX=-25"})) << last.err;
+    EXPECT_EQ(StoredValue(ReadBytes(keptBlock(275)), 275, "angleX"), -25);
+    EXPECT_EQ(StoredValue(ReadBytes(keptBlock(275)), 275, "angleY"), 15);
+}
+
+TEST_F(HostProgram, ARunThatDoesNotSucceedLeavesEarlierSettingsAlone) {
+    WriteBytes(input, BuildBitmap(SmallColourBitmap(40, 30)));
+    ASSERT_TRUE(RunsOnInput("275", {"--set", "angleX=30"})) << last.err;
+    const std::vector<uint8_t> picture = ReadBytes(output);
+    const std::vector<uint8_t> kept = ReadBytes(keptBlock(275));
+    std::filesystem::remove(output);
+    // The valid setting comes first, so a program that stored it before reading on would be found.
+    const std::vector<std::string> unknown{"--set", "angleX=20", "--set", "noSuchField=1"};
+    const std::vector<std::string> noNumber{"--set", "angleX=20", "--set", "angleY=abc"};
+    const struct {
+        std::string target;
+        std::vector<std::string> settings;
+        int exitCode;
+    } cases[] = {
+        {output, unknown, 2},
+        {output, noNumber, 2},
+        {files("no/such/folder/out.bmp"), {"--set", "angleX=20"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.settings.back());
+        std::vector<std::string> args{"run", "275", input, c.target};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(ReadBytes(keptBlock(275)), kept);
+        ExpectOnlyInput();
+    }
+    ASSERT_TRUE(RunsOnInput("275")) << last.err;
+    EXPECT_EQ(ReadBytes(output), picture);
 }
 
 TEST_F(HostProgram, ADialogLeftWithoutItsChoiceSaysWhatIsMissing) {
@@ -1057,6 +1131,10 @@
             // which is nothing to warn about.
             EXPECT_FALSE(Contains(first.err, "stored patch")) << first.err;
             const std::vector<uint8_t> once = ReadBytes(output);
+            // The block the first run kept holds the two values it was given.
+            const std::vector<uint8_t> block = ReadBytes(keptBlock(262));
+            EXPECT_EQ(StoredValue(block, 262, "symmetryKind"), std::stoi(kind));
+            EXPECT_EQ(StoredValue(block, 262, "blendPercent"), 40);
             // Compares the complete files, so the fill must have changed something. A run that
             // only copied its input would otherwise pass the check for repetition.
             EXPECT_NE(once, ReadBytes(in));
